FSOUND_ALL means every effect channel, but on the mixer only setPaused honours it. Stopping with it returns false and leaves everything playing, and isPlaying and isPaused answer false to it whatever the channels are doing.

stop, isPlaying and isPaused should accept FSOUND_ALL too. Stopping should free every channel and return true. isPlaying should be true while any channel has frames left. isPaused should be true when at least one channel is paused and no channel with frames left is running.

play should still refuse FSOUND_ALL, sampleOn should still give null for it, and answers for single channel numbers must stay as they are.

FSOUND_ALL is -3, and ChannelCodes.h describes it as a channel argument that names every effect channel. In the mixer only setPaused compares its argument with that constant. stop and isPlaying begin with a valid check that returns false, and isPaused folds the same check into its return expression. Since valid accepts only numbers from 0 up to channelCount() minus one, -3 is treated there like any meaningless number.

The failure is silent, which makes it worse than a plain gap. A caller can pause everything with FSOUND_ALL and get true, then pass the same constant to stop and get false while the channels stay as they were. The two queries are more misleading still, because false from isPlaying reads as "nothing is playing" when it really means "I did not understand the argument".

Take a mixer with 4 channels and long samples running on channels 0 and 2. Today stop(FSOUND_ALL) evaluates valid(-3), gets false and returns false, so both samples carry on. isPlaying(FSOUND_ALL) returns false at the same moment, although isPlaying(0) and isPlaying(2) are true. With the new code isPlaying(FSOUND_ALL) is true, stop(FSOUND_ALL) resets all four channels and returns true, and isPlaying(FSOUND_ALL) is false afterwards.

I could copy the special branch from setPaused into stop and isPlaying, but then three functions would each carry one path for all channels and another for a single one. What they share is the question of which channels the argument names. I answer that once in channelRange, a file-local helper that returns a half-open index range: the whole array for FSOUND_ALL, one index for a real channel number, and an empty range for anything else. stop, isPlaying and setPaused then become a plain loop over that range.

The helper lives in an unnamed namespace and takes the channel count as an argument, so the class declaration stays untouched. Channel is a private nested struct, and a free function cannot name it. For that reason the second helper, hasFramesLeft, takes a sample pointer and a position instead of a Channel. Its condition is exactly the one isPlaying returns today, so the meaning of "playing" does not shift.

For stop and setPaused the return value follows from the range. An empty range means the number names no channel, so the result is false, as it is now for -1 or for a number that is too large. A mixer always has at least one channel, because the constructor raises smaller counts to one, so the range for FSOUND_ALL is never empty. Stopping everything while nothing plays therefore returns true, which matches how stopping a single idle channel already behaves.

For isPlaying over all channels, "any" is the useful reading. A caller who asks about every channel at once most likely wants to know whether the effects have finished, and that is the case only when no channel has frames left. A paused channel with frames left counts as playing for a single number today, and it counts here too. For a single channel the loop runs once and gives the same answer as before, so pickFree, which asks about one channel at a time, sees no difference.

isPaused needs more thought. The obvious rule is that every channel must have its paused flag set, but that rule breaks down quickly. Resetting a channel to a fresh Channel also clears its pause, so after pausing all four channels and stopping channel 2, channel 2 is idle and unpaused. Under the strict rule the mixer would claim it is not paused, even though channel 0 is held and nothing moves on.

That matters for the natural toggle, where a caller passes the negation of isPaused(FSOUND_ALL) to setPaused. In the example above, the strict rule would make the toggle pause everything a second time instead of resuming. So I only let a channel that has frames left and is not paused make the answer false, and I require at least one paused channel for true. Here isPaused(FSOUND_ALL) returns true after channel 2 is stopped, where the present code returns false.

The requirement for one paused channel covers the idle cases. On a fresh mixer no flag is set, so the answer is false. After setPaused(FSOUND_ALL, true) on an idle mixer the idle channels hold the flag, so the answer is true, in line with what isPaused reports for each of them. Starting a sample clears the flag on its channel, and from then on the answer is false as long as that sample has frames left. The price is that a single paused idle channel is enough for true when nothing plays, which I accept because nothing is running then.

There is one trap in widening isPlaying. sampleOn relies on isPlaying to reject bad numbers and then indexes channels_ with size_t(channel). Once isPlaying(FSOUND_ALL) can be true, sampleOn(FSOUND_ALL) would index the vector with -3 converted to a huge unsigned value. sampleOn therefore has to check valid itself and test the frames of that one channel. It keeps returning null for FSOUND_ALL, which is right because there is no single sample to return, and null for -1 stays as the existing test expects.

play keeps refusing FSOUND_ALL. It returns the one channel it used, and starting the same sample on every channel would cut whatever sounds there, so I see no sensible meaning for it. I say so in its comment, because a reader who finds the constant accepted by the other calls will wonder about this one. stopAll can now go through stop(FSOUND_ALL), so there is a single place that clears all the channels, and its effect is the same.

Tests should put samples on two of several channels and check isPlaying(FSOUND_ALL) before and after stop(FSOUND_ALL), including the true result. For the pause query they should cover a fresh mixer, one channel paused while another runs, everything paused, everything paused with one channel then stopped, and a new sample started after that. sampleOn(FSOUND_ALL) should be null while something plays, since that is the case the widened isPlaying could break. A check that stop(-1) is still false and that play(FSOUND_ALL, ...) still gives -1 pins the boundary.

One thing remains to be checked outside the mixer. The FSOUND_ calls in SoundLib.cpp probably pass their channel argument straight through, in which case programs that use them get the new behaviour at once. If one of them filters negative numbers first, it will go on refusing FSOUND_ALL until that is changed separately. Neither case affects callers that pass ordinary channel numbers.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The channels that a channel argument names, as indexes from first up to but not including last.
+struct ChannelRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// With 4 channels FSOUND_ALL gives 0..4, channel 2 gives 2..3, and a number that names no channel,
+// such as -1 or 4, gives an empty range.
+ChannelRange channelRange(int channel, int count)
+{
+    if (channel == FSOUND_ALL) return {0, size_t(count)};
+    if (channel < 0 || channel >= count) return {};
+    return {size_t(channel), size_t(channel) + 1};
+}
+
+// A channel whose sample was cleared at its end by mixChannel has no frames left, so it counts as
+// free. The pause plays no part here.
+bool hasFramesLeft(const SoundSample* sample, size_t position)
+{
+    return sample && position < sample->frames.size();
+}
+
+}  // namespace
+
 // Fewer than one channel is raised to one, so channelCount is never zero and the modulo in
 // pickFree never divides by zero; Mixer(0) and Mixer(-5) both give one channel.
 Mixer::Mixer(int channels) : channels_(size_t(std::max(channels, 1))) {}
@@ -16,7 +43,8 @@
     if (!sample) return -1;
     // When pickFree finds nothing it gives -1, which valid rejects on the next line, so play
     // answers -1 and leaves every channel as it was; any other negative or too-large number fails
-    // the same way.
+    // the same way. That includes FSOUND_ALL, since a sample starts on one channel and play
+    // answers with that channel.
     if (channel == FSOUND_FREE) channel = pickFree();
     if (!valid(channel)) return -1;
     Channel& c = channels_[size_t(channel)];
@@ -44,42 +72,58 @@
 
 bool Mixer::stop(int channel)
 {
-    if (!valid(channel)) return false;
+    const ChannelRange range = channelRange(channel, channelCount());
     // A fresh Channel clears sample, position and pause together, so a stopped channel also loses
     // its pause.
-    channels_[size_t(channel)] = Channel();
-    return true;
+    for (size_t i = range.first; i < range.last; ++i) channels_[i] = Channel();
+    // Stopping an idle channel succeeds, and so does FSOUND_ALL when nothing plays.
+    return !range.empty();
 }
 
 bool Mixer::isPlaying(int channel) const
 {
-    if (!valid(channel)) return false;
+    // For FSOUND_ALL one channel with frames left is enough; a number that names no channel gives
+    // an empty range and so false.
+    const ChannelRange range = channelRange(channel, channelCount());
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (hasFramesLeft(channels_[i].sample, channels_[i].position)) return true;
+    }
+    return false;
+}
+
+bool Mixer::setPaused(int channel, bool paused)
+{
+    const ChannelRange range = channelRange(channel, channelCount());
+    // Idle channels get the flag too; play clears it when a sample starts there.
+    for (size_t i = range.first; i < range.last; ++i) channels_[i].paused = paused;
+    return !range.empty();
+}
+
+bool Mixer::isPaused(int channel) const
+{
+    if (channel == FSOUND_ALL) {
+        // True when some channel is paused and none with frames left is running. Idle channels
+        // without the flag do not count against it: after pausing all and stopping channel 2,
+        // channel 2 has lost its pause but the rest are still held.
+        bool anyPaused = false;
+        for (const Channel& c : channels_) {
+            if (c.paused)
+                anyPaused = true;
+            else if (hasFramesLeft(c.sample, c.position))
+                return false;
+        }
+        return anyPaused;
+    }
+    return valid(channel) && channels_[size_t(channel)].paused;
+}
+
+const SoundSample* Mixer::sampleOn(int channel) const
+{
+    // isPlaying also answers for FSOUND_ALL, which is no index, so the number is checked here;
+    // FSOUND_ALL names no single sample and gives null.
+    if (!valid(channel)) return nullptr;
     const Channel& c = channels_[size_t(channel)];
-    // A channel whose sample was cleared at its end by mixChannel counts as free here and in
-    // pickFree.
-    return c.sample && c.position < c.sample->frames.size();
-}
-
-bool Mixer::setPaused(int channel, bool paused)
-{
-    if (channel == FSOUND_ALL) {
-        // Idle channels get the flag too; play clears it when a sample starts there.
-        for (Channel& c : channels_) c.paused = paused;
-        return true;
-    }
-    if (!valid(channel)) return false;
-    channels_[size_t(channel)].paused = paused;
-    return true;
-}
-
-bool Mixer::isPaused(int channel) const
-{
-    return valid(channel) && channels_[size_t(channel)].paused;
-}
-
-const SoundSample* Mixer::sampleOn(int channel) const
-{
-    return isPlaying(channel) ? channels_[size_t(channel)].sample : nullptr;
+    return hasFramesLeft(c.sample, c.position) ? c.sample : nullptr;
 }
 
 void Mixer::forget(const SoundSample* sample)
@@ -91,7 +135,7 @@
 
 void Mixer::stopAll()
 {
-    for (Channel& c : channels_) c = Channel();
+    stop(FSOUND_ALL);
 }
 
 void Mixer::setMasterVolume(int volume)
